When a disk mounted inside the source is absent, a cleanup with synchronisation should keep that disk's copies. Two cases escape this today.

- **Links:** if the source or a local location is reached through a link, the mount record in the backup's base folder can be missed, because the folder names no longer match.
- **Servers:** a copy folder that merely cannot be entered counts as deleted for good.

Either case can cost the whole backup of an unplugged disk. Find the record through links too, reading each folder's record once. On a server, give a disk up only when a listing shows its folder gone.

The guard for absent disks rests on two questions. The first is where the record of mount points lies, which `LoadMountRecords` answers for a local location. The second is whether the backup still holds copies of the absent disk, which the `Holds` test in `KeepAbsentDisks` answers. A wrong "no" to either question removes the protection without a message, so both should lean towards keeping.

For the first question, the present loop takes the components of `RootDir` as written and drops trailing ones step by step. A parent counts as a base folder when the dropped part `Rel` is empty, is the end of the source's path, or starts with a drive folder. The source's path, however, is only compared in the form `FsRealPath` gives, while the location is only compared as written. Each side therefore knows just one spelling, and not the same kind of spelling.

Take `Task.SyncDir` as `/home/user/data`, a link to `/mnt/d/stuff`, and a location `/backup/data`. `SourceParts` is then `mnt`, `d`, `stuff`. With `Keep` at 2, `Rel` is empty and `/backup/data` is read. With `Keep` at 1, `Rel` is `data`, which does not end the resolved source, and assuming `data` is no drive folder name, `/backup` is skipped. If the backup named its folder after the source as the user wrote it, the record lies in exactly that skipped folder.

The mirrored case is a linked location. With a source `/home/user/pictures` and a location `/home/user/photos` that links to `/mnt/usb/Backups/pictures`, the written `Rel` is `photos` and matches nothing. The record in `/mnt/usb/Backups` is never looked at, because no prefix of the written path leads there. Only the account's own record can still help, and another account, or a fresh machine, probably has none.

I want both spellings on both sides. `PathSpellings` returns the components as written and adds the resolved ones when they differ. In the first example the sources become `home`, `user`, `data` and `mnt`, `d`, `stuff`, so `data` matches and `/backup` is read. In the second, the resolved location gives `Rel` as `pictures`, which ends the source, and `/mnt/usb/Backups` is read.

An alternative would be to drop the test and read the record in every parent folder. The comment in `LoadMountRecords` rules that out: a parent that is no base folder of this backup is no business of it, whoever left a file of that name there. A stray record higher up could hold an unreadable text and stop the cleanup. So the rule itself stays as it is, only applied to more spellings, and I move it into `IsBackupTail` because the condition would be hard to read inside two nested loops.

Two spellings of a location bring a new problem: they often name the same folder. For the linked location, `/home/user/photos` and `/mnt/usb/Backups/pictures` are one place, and reading it twice would probably list a damaged copy twice in `MountRecord`, so `HealMountRecord` would report it twice. I remember the resolved path of each folder in a `std::set` and skip one already seen. The written spelling goes first, so it is the one handed to `ReadBesideMountRecord`, and the order from the deepest folder upwards stays within each spelling.

When the source cannot be resolved, the present code leaves `SourceParts` empty, and only the empty `Rel` or a drive folder can match. With the new code the written spelling still counts, so a base record may be read for a source that is missing. That errs on the safe side: knowing more recorded disks can only keep more. The one visible effect is that a damaged or unreadable record in such a folder is now noticed.

The second question concerns servers. `Holds` is simply the result of `RecordFtp->ChangeToDir`. False there means that the folder is gone, that the server refused it, or that the connection failed on the way. The code treats all three as "gone for good" and goes on to the next disk without putting the folder into `KeptSourceFolders`. If the connection then recovers, an empty leftover mount folder can speak for the source, and the copies may go.

I considered reading the reply text after a failed change, but servers word their refusals freely and often use the same code for a missing folder and a forbidden one. A listing of the folder above is firmer evidence. `MayHoldCopies` first tries the folder as now. If that fails, it climbs to the nearest folder it can enter, lists it afresh, and asks `FtpDirExists` for the next name on the way down. Only a listing that succeeds and lacks the name answers no.

Take a copy folder `/backup/data/disk` that still exists while the first change fails on a lost connection. Today `Holds` is false and the disk loses its guard. With the new code `/backup/data` is entered, the listing shows `disk`, and the answer is true, so the folder is kept and `SourceFailures` goes up. If the user really deleted `disk`, the same listing lacks it and the disk is given up as before. If `/backup/data` is gone as well, the climb reaches `/backup` and looks for `data` there.

If no folder on the way can be entered, the climb ends at the root and the answer is true; the same goes for a listing that fails. The cost is a warning during a server outage, which is the right side to err on when the alternative is deletion. One limit remains: a server that hides a folder from its listings and also refuses to enter it looks the same as one without the folder. That case is given up today too, so nothing gets worse there.

The lookup may leave the connection in a parent folder rather than in the copy. The present code already wanders between folders in this loop, and `KeepAbsentDisks` probably has to bring the connection back to the location after it in any case; I note the side effect at the helper. I also mark the cached listing invalid before `UpdateListing`, so that the answer does not rest on a list from another folder. Local locations keep `FolderHoldsBackup`.

Tests should pin down a linked source and a linked location, each with the record only in the base folder and an empty mount folder in the source, and expect the copies to stay. A linked location with a damaged record should report it once. On a server, one test should have the folder present but refused and expect it kept, and another should have it missing from the listing and expect the disk to be given up. A parent folder that matches neither spelling should still be left unread.

@@ -2,6 +2,7 @@
 // their records, and what a disk that is not there keeps from being deleted.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
@@ -18,10 +19,57 @@
 
 namespace {
 
+// The components of Path as it is written and, when a link makes them
+// others, as the system resolves it.
+std::vector<std::vector<std::string>> PathSpellings(const std::string& Path) {
+  std::vector<std::vector<std::string>> Spellings(1, PathComponents(Path));
+  std::string Real;
+  if (FsRealPath(Path, Real) == 0) {
+    const std::vector<std::string> Resolved = PathComponents(Real);
+    if (Resolved != Spellings[0]) Spellings.push_back(Resolved);
+  }
+  return Spellings;
+}
+
 // Tail is the end of Path's components.
 bool EndsWith(const std::vector<std::string>& Path, const std::vector<std::string>& Tail) {
   return !Tail.empty() && Tail.size() <= Path.size() &&
          std::equal(Tail.rbegin(), Tail.rend(), Path.rbegin());
+}
+
+// Rel, the end of a location's path, is what a backup method puts below the
+// base folder: nothing, the end of the source's path in one of its
+// spellings (Sources), or a drive folder with or without that end.
+bool IsBackupTail(const TCleanupTask& Task, const std::vector<std::vector<std::string>>& Sources,
+                  const std::vector<std::string>& Rel) {
+  const auto EndsSource = [&Sources](const std::vector<std::string>& Tail) {
+    return std::any_of(
+        Sources.begin(), Sources.end(),
+        [&Tail](const std::vector<std::string>& Source) { return EndsWith(Source, Tail); });
+  };
+  if (Rel.empty() || EndsSource(Rel)) return true;
+  if (!MatchesFileMask(DriveFolderMask(Task.DriveIdent), Rel[0]) ||
+      DriveFolderMountPoint(Rel[0], Task.DriveIdent).empty())
+    return false;
+  return Rel.size() == 1 || Task.Sync != kSyncDir ||
+         EndsSource(std::vector<std::string>(Rel.begin() + 1, Rel.end()));
+}
+
+// Whether the server may still hold the folder Copy. Only a listing that
+// lacks it, or lacks a folder on the way to it, says no: a folder that
+// cannot be entered and a listing that fails prove nothing. Ftp may be in
+// any folder afterwards.
+bool MayHoldCopies(TExtFtp& Ftp, const std::string& Copy) {
+  if (Ftp.ChangeToDir(Copy)) return true;
+  for (std::string Dir = Copy;;) {
+    const std::string Above = ExtractFileDir(Dir);
+    if (Above == Dir || Above == ".") return true;
+    if (Ftp.ChangeToDir(Above)) {
+      Ftp.SetValidDirectoryListing(false);
+      return !Ftp.UpdateListing() || Ftp.FtpDirExists(ExtractFileName(Dir));
+    }
+    Dir = Above;
+  }
 }
 
 }  // namespace
@@ -31,27 +79,25 @@
   // the folder a backup method put the location below (a drive folder, the
   // source's path or its last name). Only those are read: a parent that
   // is none of them is no business of this backup, whoever wrote a file of
-  // that name there.
+  // that name there. The location and the source may each be reached
+  // through a link, and the backup may have used either spelling: both
+  // count, and a folder both lead to is read once.
   MountRecord = TMountRecordRead();
-  const std::vector<std::string> Parts = PathComponents(RemovePathDelimiter(RootDir));
-  std::vector<std::string> SourceParts;
-  if (Task.Sync == kSyncDir) {
-    std::string Real;
-    if (FsRealPath(RemovePathDelimiter(Task.SyncDir), Real) == 0) SourceParts = PathComponents(Real);
-  }
-  for (size_t Keep = Parts.size() + 1; Keep-- > 0;) {
-    const std::vector<std::string> Rel(Parts.begin() + static_cast<std::ptrdiff_t>(Keep),
-                                       Parts.end());
-    const bool Base =
-        Rel.empty() || EndsWith(SourceParts, Rel) ||
-        (MatchesFileMask(DriveFolderMask(Task.DriveIdent), Rel[0]) &&
-         !DriveFolderMountPoint(Rel[0], Task.DriveIdent).empty() &&
-         (Rel.size() == 1 || Task.Sync != kSyncDir ||
-          EndsWith(SourceParts, std::vector<std::string>(Rel.begin() + 1, Rel.end()))));
-    if (!Base) continue;
-    std::string Dir;
-    for (size_t I = 0; I < Keep; ++I) Dir += "/" + Parts[I];
-    ReadBesideMountRecord(MountRecord, Dir.empty() ? "/" : Dir);
+  std::vector<std::vector<std::string>> Sources;
+  if (Task.Sync == kSyncDir) Sources = PathSpellings(RemovePathDelimiter(Task.SyncDir));
+  std::set<std::string> Seen;
+  for (const std::vector<std::string>& Parts : PathSpellings(RemovePathDelimiter(RootDir))) {
+    for (size_t Keep = Parts.size() + 1; Keep-- > 0;) {
+      const std::vector<std::string> Rel(Parts.begin() + static_cast<std::ptrdiff_t>(Keep),
+                                         Parts.end());
+      if (!IsBackupTail(Task, Sources, Rel)) continue;
+      std::string Dir;
+      for (size_t I = 0; I < Keep; ++I) Dir += "/" + Parts[I];
+      if (Dir.empty()) Dir = "/";
+      std::string Real;
+      if (!Seen.insert(FsRealPath(Dir, Real) == 0 ? Real : Dir).second) continue;
+      ReadBesideMountRecord(MountRecord, Dir);
+    }
   }
   ReadAccountMountRecord(MountRecord);
   HealMountRecord();
@@ -97,9 +143,10 @@
   for (const std::string& Disk : AbsentDisksBelow(MountRecord.Points, Real)) {
     const std::string Rel = Disk.substr(Real == "/" ? 1 : Real.size() + 1) + "/";
     const std::string Copy = AddPathDelimiter(Where) + Rel;
-    // A disk whose copies are gone from the backup is gone for good.
+    // A disk whose copies are gone from the backup is gone for good; on a
+    // server a listing has to show that they are.
     const bool Holds = RecordFtp != nullptr
-                           ? RecordFtp->ChangeToDir(RemovePathDelimiter(Copy))
+                           ? MayHoldCopies(*RecordFtp, RemovePathDelimiter(Copy))
                            : FolderHoldsBackup(Copy);
     if (!Holds) continue;
     KeptSourceFolders.insert(AddPathDelimiter(Path) + Rel);
